The sound bank tests check the play and stop rules on a few sample slots. The narration lengths, for instance, are asserted for clips 0, 18 and 23 and for no other clip. A mistake in one other slot could therefore reach the player unnoticed. Please extend the tests to cover every effect being restarted, every change from one music track to another (or to itself), every narration clip cutting off the previous one, and the length of every clip. Also check that stopping one bank silences that bank and leaves the other two playing.

The clearest gap is in the narration length checks. After `init_sound()` they read `narration_length[0]`, `narration_length[18]` and `narration_length[23]`, and nothing there looks at the other 29 entries. The three samples are well chosen, because they cover the default length, a length of its own and a clip that did not load. Still, they say nothing about a mistake that affects a single other slot.

The play rules seem to be tested in the same way. The effects test ends by checking the volume of `EFFECT[1]`, and the music test ends by checking the volume of `MUSIC[1]`. The rest of those tests is probably built on a few chosen numbers too. That is enough to state each rule, but it does not show that every number obeys it.

This matters because the banks are indexed by number. The header promises that `play_effect` takes 0 to 3, `play_music` 0 to 2 and `play_narration` 0 to 31, and the game picks sounds by those numbers. If a slot is paired with the wrong sound or the wrong channel, only a test that uses that slot can notice. Loading the files in the right order does not by itself prove that the play functions index them correctly.

I want to keep the existing tests as they are and put the exhaustive ones beside them. The sampled tests explain the rules in small steps with good messages, and turning them into loops would bury that explanation. It would also make it harder to confirm that no existing check has been lost. The length checks are the exception: a loop with the same three expected values contains the old assertions completely, so keeping both would be duplication.

The three banks share one shape of play: some channel stops, then one `FMOD_System_PlaySound` call. One helper, `ExpectPlay`, can check that shape for all of them. It takes the number of stops, the index of the single stop that should silence something, the expected path and the loop mode. Each test still asserts the total number of calls itself, because an effect and a track are followed by a volume call and a narration clip is not.

The helper has to check the `live` flag of every stop, not just the one that should be true. The recorder sets `live` when the stopped channel was still playing. Requiring `calls[i].live` to equal `i == live` therefore checks two things together: the right sound was cut, and nothing else in that bank was still sounding. This relies on the banks stopping their channels in slot order, which the existing tests probably rely on too.

For effects, all four should be playing before any is restarted. Restarting effect 2 must then give exactly three calls: a live stop whose path is `EFFECT[2]`, a play of `EFFECT[2]` with `SND_LOOP_OFF`, and the volume call. Afterwards all four files must still be playing at 0.3. If the restart cut a neighbour instead, either the path of the stop or one of the `SndIsPlaying` checks would fail, and the trace would name the effect.

For music, I prefer every ordered pair of tracks to a single pass through them. There are only nine pairs, and they include the three where a track replaces itself. Take the change from track 2 to track 0. The three stops must report `live` as false, false and true, and the play must carry `MUSIC[0]` with `SND_LOOP_NORMAL`, whose value is 2. After that, only `MUSIC[0]` may be playing, at volume 0.1. A single pass in ascending order would never include that change.

For narration, all pairs would mean 1024 changes with little extra value, so a single cycle is enough. It starts with clip 31 playing and then plays clips 0 to 31 in turn, so each clip is cut off by another one during the loop, except the final clip 31, which is cut off earlier, when clip 0 starts. Each change must make 33 calls: 32 stops, of which only the previous clip's is live, and then the play. The volume must be 1.0, since no volume call follows.

The same loop should also check what the captions read. The header says that `narration_clip` is the clip started last and that `narration_starts` counts the plays. After `play_narration(n)` the first must equal `n`, and the second must be one higher than before the call. I compare it with a value taken just before the call and not with zero, because nothing promises that the counter is reset between tests.

Lengths show most directly what the present checks miss. Suppose `narration_length[22]` were 0 after loading. The current three assertions would all pass, and the caption for that clip would have no duration to work with. The loop expects 4321 there and fails with the message "clip 22". Entry 18 must still be 16000 and entry 23 must still be 0. The limit is that two clips sharing the default length could be swapped without this check noticing.

The stop functions need a test in which something is really playing. The one just before the new test ends with an assertion about an empty handle, so it probably deals with quiet channels. I want each of `stop_effects`, `stop_music` and `stop_narration` to be called while all three banks are sounding. Restarting everything before each stop matters: if the banks were stopped one after another in a single run, the later stops could no longer show that they spare a bank that is already silent.

The expected paths for narration need care. The narration comes after four effects and three tracks in load order, so clip 31 is at load position 38. A small function, `NarrationFile`, can hold that offset and take the name from `AllFiles`. The expectation then comes from the test's own list of files and not from the recorder's log, which would only compare the program with itself.

Some cases I leave out on purpose. Whether playing a clip whose file failed to load counts as a start is not clearly stated in the header, which speaks only of a missing output device. The narration cycle therefore runs with every file loading. Everything else follows from the documented rules and from what the recorder logs, so the program itself needs no change, and the new tests should pass against it as it stands.

@@ -72,6 +72,28 @@
     // `from` must not exceed the log's size; each mark below is taken from sndcalls.size() just
     // before the calls under test.
     return std::vector<SndCall>(sndcalls.begin() + from, sndcalls.end());
+}
+
+// The file of narration clip n; in load order the narration follows the 4 effects and 3 tracks.
+std::string NarrationFile(int n)
+{
+    return AllFiles()[4 + 3 + n];
+}
+
+// Checks the calls of one play: first `stops` channel stops, of which only the one at index `live`
+// silences a sound, then the play of `path` in loop mode `mode`. A volume call may follow.
+void ExpectPlay(const std::vector<SndCall> &calls, int stops, int live, const std::string &path,
+                unsigned mode)
+{
+    ASSERT_GT((int)calls.size(), stops);
+    for (int i = 0; i < stops; i++) {
+        EXPECT_EQ(calls[i].call, "FMOD_Channel_Stop");
+        EXPECT_EQ(calls[i].live, i == live) << "stop " << i;
+    }
+    EXPECT_EQ(calls[stops].call, "FMOD_System_PlaySound");
+    EXPECT_EQ(calls[stops].path, path);
+    EXPECT_EQ(calls[stops].value, (long)mode);
+    EXPECT_TRUE(SndIsPlaying(path));
 }
 
 // Runs init_sound with stdout captured and returns what it printed.
@@ -174,9 +196,11 @@
         // must stay 0.
         sndknobs.badfiles = {"sound/die2.ogg"};
         init_sound();
-        EXPECT_EQ(narration_length[0], 4321u);
-        EXPECT_EQ(narration_length[18], 16000u);
-        EXPECT_EQ(narration_length[23], 0u) << "not loaded";
+        for (int n = 0; n < NARRATIONCOUNT; n++) {
+            // Clip 18 has a length of its own, and clip 23 is not loaded.
+            const unsigned length = n == 18 ? 16000u : n == 23 ? 0u : 4321u;
+            EXPECT_EQ(narration_length[n], length) << "clip " << n;
+        }
 
         // narration_starts counts each start even with no output, so it must rise by one in both
         // passes.
@@ -370,6 +394,27 @@
     EXPECT_FLOAT_EQ(SndVolumeOf(EFFECT[1]), 0.3f);
 }
 
+// With all four playing, each restart cuts its own file and leaves the other three alone.
+TEST_F(Banks, EveryEffectRestartsItsOwnFile)
+{
+    init_sound();
+    for (int n = 0; n < SOUNDCOUNT; n++)
+        play_effect(n);
+    for (int n = 0; n < SOUNDCOUNT; n++) {
+        SCOPED_TRACE(EFFECT[n]);
+        const size_t mark = sndcalls.size();
+        play_effect(n);
+        const std::vector<SndCall> calls = Since(mark);
+        ASSERT_EQ(calls.size(), 3u);
+        ExpectPlay(calls, 1, 0, EFFECT[n], SND_LOOP_OFF);
+        EXPECT_EQ(calls[0].path, EFFECT[n]);
+        for (const char *file : EFFECT) {
+            EXPECT_TRUE(SndIsPlaying(file)) << file;
+            EXPECT_FLOAT_EQ(SndVolumeOf(file), 0.3f) << file;
+        }
+    }
+}
+
 TEST_F(Banks, MusicStopsTheWholeBankAndLoopsAtOneTenth)
 {
     init_sound();
@@ -400,6 +445,25 @@
     EXPECT_EQ(calls[1].path, MUSIC[1]);
     EXPECT_TRUE(SndIsPlaying(MUSIC[1]));
     EXPECT_FLOAT_EQ(SndVolumeOf(MUSIC[1]), 0.1f);
+}
+
+// All nine changes of track, the three restarts included, leave just the new track playing.
+TEST_F(Banks, EveryTrackReplacesEveryTrack)
+{
+    init_sound();
+    for (int from = 0; from < MUSICCOUNT; from++)
+        for (int to = 0; to < MUSICCOUNT; to++) {
+            SCOPED_TRACE(std::string(MUSIC[from]) + " to " + MUSIC[to]);
+            play_music(from);
+            const size_t mark = sndcalls.size();
+            play_music(to);
+            const std::vector<SndCall> calls = Since(mark);
+            ASSERT_EQ(calls.size(), 5u);
+            ExpectPlay(calls, MUSICCOUNT, from, MUSIC[to], SND_LOOP_NORMAL);
+            EXPECT_FLOAT_EQ(SndVolumeOf(MUSIC[to]), 0.1f);
+            for (int i = 0; i < MUSICCOUNT; i++)
+                EXPECT_EQ(SndIsPlaying(MUSIC[i]), i == to) << MUSIC[i];
+        }
 }
 
 TEST_F(Banks, NarrationCutsTheClipPlayingAndKeepsFullVolume)
@@ -426,6 +490,28 @@
     EXPECT_TRUE(CallsOf("FMOD_Channel_SetVolume").size() == 1) << "only the music's";
 }
 
+// One cycle through the bank: each clip cuts the one before it and is the one the captions see.
+TEST_F(Banks, EveryClipCutsTheOneBeforeIt)
+{
+    init_sound();
+    int previous = NARRATIONCOUNT - 1;
+    play_narration(previous);
+    for (int n = 0; n < NARRATIONCOUNT; n++) {
+        SCOPED_TRACE(NarrationFile(n));
+        const int starts = narration_starts;
+        const size_t mark = sndcalls.size();
+        play_narration(n);
+        const std::vector<SndCall> calls = Since(mark);
+        ASSERT_EQ(calls.size(), NARRATIONCOUNT + 1u);
+        ExpectPlay(calls, NARRATIONCOUNT, previous, NarrationFile(n), SND_LOOP_OFF);
+        EXPECT_FALSE(SndIsPlaying(NarrationFile(previous)));
+        EXPECT_FLOAT_EQ(SndVolumeOf(NarrationFile(n)), 1.0f);
+        EXPECT_EQ(narration_clip, n);
+        EXPECT_EQ(narration_starts, starts + 1);
+        previous = n;
+    }
+}
+
 // A channel handle kept after its sound ended names a voice that a later sound may take;
 // stopping through it must leave that sound alone.
 TEST_F(Banks, EndedEffectNeverCutsTheSoundThatTookItsVoice)
@@ -469,6 +555,25 @@
     EXPECT_EQ(calls[3].path, EFFECT[0]) << "the ended effect's slot, slot 0 first";
     // Effect 1 never played, so its slot's handle names no voice.
     EXPECT_EQ(calls[4].voice, -1) << "never played: an empty handle";
+}
+
+// Every bank is sounding again before each stop, so each stop can show what it spares.
+TEST_F(Banks, EachStopSilencesOnlyItsOwnBank)
+{
+    init_sound();
+    void (*const stops[])() = {stop_effects, stop_music, stop_narration};
+    for (int bank = 0; bank < 3; bank++) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        for (int n = 0; n < SOUNDCOUNT; n++)
+            play_effect(n);
+        play_music(2);
+        play_narration(31);
+        stops[bank]();
+        for (const char *file : EFFECT)
+            EXPECT_EQ(SndIsPlaying(file), bank != 0) << file;
+        EXPECT_EQ(SndIsPlaying(MUSIC[2]), bank != 1);
+        EXPECT_EQ(SndIsPlaying(NarrationFile(31)), bank != 2);
+    }
 }
 
 // A file may be refused when it is handed over or found spoilt while it decodes; either way
